A piece of garbage the player carries can be destroyed by something else, and the pile does not cope. The lost piece still counts against the carrying capacity. ReleaseItem returns none for it even when other pieces lie below, pieces above it keep floating over a gap, and losing the last piece leaves the figure in its carrying pose. The pile should consist of existing pieces: lost ones free their place, the rest sink to close the gap, ReleaseItem returns the newest surviving piece, and the pose ends with the last one. A piece released while still flying to the player must not become attached to the figure on arrival.

The items list holds handles, and a handle reads as empty as soon as its object is destroyed. The list itself is not told, so a carried piece destroyed by other code stays behind as an empty entry. The comment above ReleaseItem acknowledges this and says that such an entry is reported as none. That treats the symptom at one call and leaves the rest of the pile wrong.

The first consequence is in GrabItem. It compares items.size() with itemsCapacity, and an empty entry counts there like a real piece. With a capacity of 3 and one of three pieces destroyed, the figure holds two pieces but refuses another, and it keeps refusing until ReleaseItem happens to pop an entry or the list is cleared.

The second consequence is in ReleaseItem. It pops the last entry and returns nullptr if the handle is empty, without looking further down. GarbageController takes pieces through this call, and it probably reads a null result as the end of the pile, so a lost piece at the top would interrupt the emptying while real pieces remain. The same early return also skips the block that clears isCarryingItems. If the only carried piece is lost, the call pops it, returns nullptr, and leaves both the flag and the CARRYING_ITEMS animator parameter set over an empty list.

The third consequence is visible on screen. GetGrabDestination raises each place by GRAB_STEP times the index minus one, so pieces 1, 2 and 3 sit 0, 0.05 and 0.1 above the lowest place. An arrived piece is a child of the figure and simply moves with it. When piece 2 disappears, piece 3 stays at 0.1 with nothing under it. A piece still in flight has the same trouble, because its index is taken once and stays fixed until it lands.

I want one rule instead of a special case at each symptom: empty entries leave the list, and a piece's place follows from its position among the surviving ones. ForgetLostItems erases the empty handles and returns true only if that removed the last entry. Update calls it every frame, so the pose ends without anyone having to call ReleaseItem. GrabItem and ReleaseItem call it as well, because trigger contacts arrive during the fixed steps, before Update, and a caller may ask for a piece between two updates.

The helpers stay local to this source file and take the list as a parameter, because the class declaration does not have to grow for them. The two statements that clear the flag and the animator parameter therefore appear in Update as well as in ReleaseItem, which I accept. Deriving the flag every frame from whether the list is empty would be shorter, but it would also change the flag in situations unrelated to a lost piece. I only clear it in Update when ForgetLostItems reports that the last piece was lost.

To close the gap I considered starting another AnimationManager::MoveItem for each piece above it. That needs bookkeeping: a second loss during the slide would start a second routine on the same piece, and the two would both write its position. A small step in Update needs no stored state. For each arrived piece it measures how far the piece sits above its current slot along the figure's up direction, and lowers it by at most PILE_SINK_SPEED times the frame time. A further loss only moves the slot, and the next frame continues from wherever the piece is.

The step is limited to pieces whose parent is the figure, since a piece becomes a child only on arrival. Pieces in flight belong to their routine, and moving them from Update as well would be two writers again. The step also only lowers. A piece at or below its slot is left alone, and a tolerance of 0.0001 keeps rounding from rewriting the transform every frame. It runs after Walk, so the slots are measured from the figure's new position, with which the children have already moved.

For pieces in flight, the destination callback is already asked again every step, so it can look up the slot each time. SlotOf counts only live handles, which makes its answer right even in the moment between a loss and the next clean-up. The target then drops by 0.05 for each piece lost below. That shift is no larger than one step of the pile, so I see no need to smooth it.

The same lookup settles the release during a flight. Today the arrived callback parents the piece to the figure whenever both still exist, even if ReleaseItem has already handed it to someone else. With the lookup, a slot of 0 means that the piece is no longer carried, and the callback leaves its parent alone. I keep the original index as the destination for such a piece, so its remaining flight is steered as it is now. Stopping the routine early would mean storing its handle for each piece, which is a larger change than this problem requires.

Take a pile of A, B and C, with B destroyed. At present, successive ReleaseItem calls return C, then nullptr for the empty entry, then A on the third call. Afterwards they return C, then A, then nullptr, and the flag is cleared together with the release of A. If nobody releases anything, C starts 0.05 above its new slot. At 0.25 units per second it needs 0.2 seconds, which is about 12 frames at 60 frames per second, with each frame lowering it by roughly 0.0042.

Now take a single carried piece that is destroyed. At present isCarryingItems stays true, and even a ReleaseItem call does not clear it. Afterwards the next Update erases the entry and clears the flag with its animator parameter. If ReleaseItem comes before that Update, it erases the entry, finds nothing to return, clears the flag itself and returns nullptr. There is no vibration in that case, which matches the present behaviour, because the vibration only accompanies a piece that is really released.

An intact pile behaves as before. ReleaseItem still takes the newest piece first, vibrates once, and clears the flag when the list becomes empty. A call on an empty list still returns at once and touches no flag. SlotOf then gives the same number as the index taken at the grab, so flights end where they end now, and arrived pieces have no excess height to remove.

Tests should destroy the middle piece of three and expect the two survivors in newest-first order, then nullptr. They should destroy the only piece, run a frame and expect isCarryingItems to be false. At full capacity, a loss should let GrabItem accept one more piece straight away. After a loss under an arrived piece, several frames should bring that piece down to GetGrabDestination for its new place. Finally, a piece released before GRAB_DURATION has passed should not have the figure as its parent once the flight is over.

@@ -3,6 +3,8 @@
  * the figure and set how fast it should walk; Update makes a displacement of that through the
  * character controller while movement is enabled. Trigger contacts add garbage to the items list
  * or hang a carried painting, and a painting in hand blocks garbage until it is hung.
+ * The items list is the pile from the bottom up. A carried item destroyed by other code leaves the
+ * pile at the next Update, grab or release, and the items above it sink into the gap.
  * isCarryingItems and isCarryingPainting change together with their animator flags. Start has to
  * run first, as it fetches the components that the other methods check for null before use.
  */
@@ -42,6 +44,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace curator {
 
@@ -57,6 +60,40 @@
 constexpr float GRAB_STEP = 0.05f;
 constexpr float GRAB_HEIGHT_FRACTION = 0.3f;
 constexpr float TUTORIAL_POPUP_DELAY = 0.6f;
+// Units per second: an item sinks by one GRAB_STEP in 0.2 seconds.
+constexpr float PILE_SINK_SPEED = 0.25f;
+// Heights above the slot up to this are rounding, not a gap.
+constexpr float PILE_TOLERANCE = 0.0001f;
+
+// Removes the entries whose object was destroyed by someone else. Returns true only when that took
+// the last entry, so that the caller can end the carrying pose; a list that was empty before gives
+// false.
+bool ForgetLostItems(auto& items) {
+    if (items.empty()) return false;
+    std::erase_if(items, [](const auto& item) { return !item; });
+    return items.empty();
+}
+
+// The place of an item in the pile, counted from 1 at the bottom, or 0 when it is not carried. Lost
+// items are passed over, so the answer is right even before ForgetLostItems has run.
+int SlotOf(const auto& items, const engine::GameObject* item) {
+    int slot = 0;
+    for (const auto& carried : items) {
+        if (!carried) continue;
+        ++slot;
+        if (carried.get() == item) return slot;
+    }
+    return 0;
+}
+
+// Moves an item that sits above its slot down by at most step. One at or below the slot stays where
+// it is.
+void LowerItem(engine::GameObject& item, engine::Vec3 slot, engine::Vec3 up, float step) {
+    engine::Vec3 d = item.transform().position() - slot;
+    float excess = d.x * up.x + d.y * up.y + d.z * up.z;
+    if (excess <= PILE_TOLERANCE) return;
+    item.transform().Translate(up * -std::min(excess, step));
+}
 
 bool TutorialPending() {
     return UserManager::Instance && UserManager::Instance->ShouldShowTutorial();
@@ -117,6 +154,20 @@
 void PlayerController::Update() {
     // With movement disabled gravity is not applied either, since Walk does both.
     if (characterController && isMovementEnabled) Walk();
+    // The pose ends with the last item, also when that item was lost instead of released.
+    if (ForgetLostItems(items)) {
+        isCarryingItems = false;
+        SetAnimatorBool(CARRYING_ITEMS, false);
+    }
+    // After Walk, so the slots are measured from the figure's new position. Only items that have
+    // arrived are children of the figure; those in flight are steered by their routine, which asks
+    // for the current slot itself.
+    float step = PILE_SINK_SPEED * engine::Time::deltaTime();
+    for (size_t i = 0; i < items.size(); ++i) {
+        engine::GameObject* item = items[i].get();
+        if (item->parent() != &gameObject()) continue;
+        LowerItem(*item, GetGrabDestination(static_cast<int>(i) + 1), transform().up(), step);
+    }
     ThrowGarbageOnKey();
 }
 
@@ -207,8 +258,12 @@
 }
 
 void PlayerController::GrabItem(engine::GameObject* item) {
+    if (!item) return;
+    // Contacts come before Update in a frame, so lost items are removed here too: they must not take
+    // up capacity.
+    ForgetLostItems(items);
     // A full load refuses the item and leaves it untouched.
-    if (!item || static_cast<int>(items.size()) >= itemsCapacity) return;
+    if (static_cast<int>(items.size()) >= itemsCapacity) return;
     Utility::HapticVibration();
     items.emplace_back(item);
     if (items.size() == 1) {
@@ -221,21 +276,26 @@
         garbage->SetHasBeenGrabbed();
         if (VisitorManager::Instance) VisitorManager::Instance->UpdateVacuumCleanerDestinationIfNeeded();
     }
-    // Taken after the append, so the first item has index 1; the value stays fixed for the whole
-    // flight.
+    // Taken after the append, so the first item has index 1. It serves only an item released in
+    // flight, which has no slot of its own any more.
     int index = static_cast<int>(items.size());
     // The routine goes on after this call returns, so handles let the callbacks notice a player or
     // item destroyed in flight.
     engine::Handle<PlayerController> self(this);
     engine::Handle<engine::GameObject> target(item);
-    // The destination is asked again every step, so the item chases the walking figure.
-    auto destination = [self, index] {
-        return self ? self->GetGrabDestination(index) : engine::Vec3{0, 0, 0};
+    // The destination is asked again every step, so the item chases the walking figure and comes in
+    // lower when an item below it is lost meanwhile.
+    auto destination = [self, target, index] {
+        if (!self) return engine::Vec3{0, 0, 0};
+        int slot = SlotOf(self->items, target.get());
+        return self->GetGrabDestination(slot > 0 ? slot : index);
     };
-    // The item becomes a child only on arrival; from then on it moves with the figure without
-    // being steered.
+    // The item becomes a child only on arrival; from then on it moves with the figure, and Update
+    // lowers it when a gap opens below. An item released in flight belongs to whoever took it, so
+    // its parent is left alone.
     auto arrived = [self, target] {
-        if (self && target) target->SetParent(&self->gameObject(), true);
+        if (!self || SlotOf(self->items, target.get()) == 0) return;
+        target->SetParent(&self->gameObject(), true);
     };
     StartCoroutine(AnimationManager::MoveItem(
         target, destination, AnimationWorld::Global, GRAB_DURATION, [](float t) { return t; },
@@ -250,15 +310,19 @@
            t.up() * GRAB_STEP * static_cast<float>(std::max(index - 1, 0));
 }
 
-// A carried item destroyed by someone else leaves an empty entry, reported as none.
+// Items destroyed by someone else are passed over, so none means that nothing is carried any more.
 engine::GameObject* PlayerController::ReleaseItem() {
+    if (items.empty()) return nullptr;
+    ForgetLostItems(items);
+    engine::GameObject* item = nullptr;
     // The newest item leaves first, so the places of those below it stay right. The item is
     // neither detached nor destroyed here; that is left to the caller.
-    if (items.empty()) return nullptr;
-    engine::GameObject* item = items.back().get();
-    items.pop_back();
-    if (!item) return nullptr;
-    Utility::HapticVibration();
+    if (!items.empty()) {
+        item = items.back().get();
+        items.pop_back();
+        Utility::HapticVibration();
+    }
+    // Reached also when every entry was lost and there is no item to return.
     if (items.empty()) {
         isCarryingItems = false;
         SetAnimatorBool(CARRYING_ITEMS, false);
